The missing-sample test checks only the analysis ring, after a single lost sample at the very start. It would not notice the monitor receiving stray bytes in place of a lost sample, or several consecutive losses being mishandled. Please cover the monitor ring there too, and cover several samples lost in a row after audio has already arrived, including how often the loss is reported.

AMissingSampleIsReportedAndReadingGoesOn injects one MissingSample fault, steps the source three times and waits for 2 * kSampleBytes in analysisRing. It then checks that kAudioNoSample was written once and that the analysis ring holds expected(1, 2). It never looks at monitorRing. The audio callback feeds both rings, so a fault that affected only the monitor side would pass here. The loss also comes before any audio, and only one sample is lost, although injectFault takes a sample count that defaults to 1.

The monitor ring needs a length check as well as a byte comparison. AudioRing reads are all-or-nothing and leave later bytes in place, so a read of the expected length would miss surplus bytes at the end of the ring. I therefore want a fixture helper that waits until analysisRing holds the expected length, checks that monitorRing holds exactly the same length, and then compares the contents of both. The callback is documented as writing the monitor ring before the analysis ring, so waiting on the analysis ring should be enough for both. I prefer the helper to repeating the wait and comparisons in each test, because both missing-sample cases need exactly the same check.

For the existing input, one missing sample and three steps, the analysis ring holds samples 1 and 2 today and the test stops there. Suppose the callback wrote one sample's worth of silence to the monitor for the lost sample: monitorRing would then hold 3 * kSampleBytes, and the present test would still pass. With the helper, the length check fails, because it expects 2 * kSampleBytes. The report count stays at one, but it is now read after the helper has waited, so the text for the lost sample has been written by then.

The second case first delivers sample 0 and waits for it, so that the fault cannot catch that sample. It then injects three missing samples and steps five times. Samples 1 to 3 are lost while samples 4 and 5 arrive, so both rings should hold expected(0, 1) followed directly by expected(4, 2), which is 3 * kSampleBytes in total. kAudioNoSample should be counted three times, once per lost sample. This pins down that a lost sample still uses up its number in the stream, that the rings close up over the gap instead of padding it, and that reading continues after several empty reads in a row.

The helper uses ASSERT_TRUE for its wait, as startAndSettle does. A timeout there leaves only the helper, so the test goes on to the report count, but it is still marked as failed. The comment in the existing test speaks of one ring and has to speak of both. Muting during a loss is a separate question, which I leave to the tests about muting. Only the tests change, and the new expectations follow from the documented behaviour of the callback and of the fault.

@@ -125,6 +125,17 @@
         return out;
     }
 
+    // Waits until the analysis ring holds as many bytes as `bytes` and compares both rings with
+    // it. The callback writes the monitor ring first, so by then that ring is complete too; its
+    // length is checked because a read would leave surplus bytes at the end unnoticed.
+    void expectInBothRings(const std::vector<uint8_t>& bytes) {
+        const auto length = static_cast<int32_t>(bytes.size());
+        ASSERT_TRUE(waitFor([&] { return manager_.analysisRing.heldBytes() == length; }));
+        EXPECT_EQ(manager_.audioMonitor.monitorRing.heldBytes(), length);
+        EXPECT_EQ(take(manager_.analysisRing, length), bytes);
+        EXPECT_EQ(take(manager_.audioMonitor.monitorRing, length), bytes);
+    }
+
     MemoryAudioDevice device_{heldDevice()};
     std::unique_ptr<platform::AudioEndpointEnumerator> endpoints_;
     std::shared_ptr<SimulatedAudioSource> source_;
@@ -216,13 +227,28 @@
 TEST_F(AudioCaptureTest, AMissingSampleIsReportedAndReadingGoesOn) {
     DebugLines debug;
     startAndSettle();
-    // The first of the three steps delivers no sample and is reported once, so the ring holds
+    // The first of the three steps delivers no sample and is reported once, so both rings hold
     // samples 1 and 2.
     source_->injectFault(AudioFault::MissingSample);
     source_->step(3);
-    ASSERT_TRUE(waitFor([&] { return manager_.analysisRing.heldBytes() == 2 * kSampleBytes; }));
+    expectInBothRings(expected(1, 2));
     EXPECT_EQ(debug.count(CaptureTexts::kAudioNoSample), 1);
-    EXPECT_EQ(take(manager_.analysisRing, 2 * kSampleBytes), expected(1, 2));
+}
+
+TEST_F(AudioCaptureTest, SamplesMissingInARowAreEachReportedAndLeaveNoPadding) {
+    DebugLines debug;
+    startAndSettle();
+    // Sample 0 has to be through before the fault is set, or the fault could catch it.
+    source_->step(1);
+    ASSERT_TRUE(waitFor([&] { return manager_.analysisRing.heldBytes() == kSampleBytes; }));
+    // Samples 1–3 are lost, so sample 4 follows sample 0 directly in both rings.
+    source_->injectFault(AudioFault::MissingSample, 3);
+    source_->step(5);
+    auto bytes = expected(0, 1);
+    const auto afterLoss = expected(4, 2);
+    bytes.insert(bytes.end(), afterLoss.begin(), afterLoss.end());
+    expectInBothRings(bytes);
+    EXPECT_EQ(debug.count(CaptureTexts::kAudioNoSample), 3);
 }
 
 TEST_F(AudioCaptureTest, StartingTwiceIsRefusedAndLeavesTheMonitorAlone) {
